Several checks in the aggregate attribute self-test pass when elements end up in the wrong place. The actor role check accepts either role at either index, so swapped or duplicated roles go unnoticed. After one integer, real or string is changed by index, only that element is read again, so damage to its neighbours is missed. Removal by index is tried only at the front of the list. These checks should compare the whole list in order, cover roles exchanged by index, and cover removal from the middle, from the end and of two elements at once.

The weakest point is CheckRoles. For each of two indices it reads the role text and fails only when the text is neither ENGINEER nor CLIENT. Nothing ties a text to an index, so the function really asks whether both elements are roles the test knows, and not whether each role is where it was put.

With the roles stored as CLIENT, ENGINEER, the present condition sees CLIENT at index 0. The first comparison is true and the second is false, so the check passes, and index 1 passes the same way. A list with ENGINEER twice passes too. With the expected texts given as ENGINEER, CLIENT, the swapped list fails at index 0 and the doubled list fails at index 1.

The integer, real and string steps share a milder form of the same fault. Each changes the element at index 1 and then reads only index 1. Suppose SetValueAsInt(1, 20) on the list 1, 2, 3 also overwrote the last element, giving 1, 20, 20. The present check compares 20 with 20 and is satisfied. Comparing the whole list with 1, 20, 3 fails at index 2, where 20 stands instead of 3.

I therefore want checks that take the complete expected list. CheckInts and CheckReals first call CheckSizes, so an extra or missing element is caught before any value is compared. They then walk the expected values in order. The size checks that stood in front of the integer and real comparisons move into these functions, so none of them is lost.

An element can also be reached through the wrappers that GetAttrs returns, and a removal or a change could leave that list out of step with access by index. Both functions therefore read every value twice, once by index and once through the wrapper at the same position. ElementAs already performs the cast and reports a wrapper of the wrong kind, so I use it instead of a bare dynamic_cast. Both reads use kTol, as the index checks already do. The exact comparison of doubles belongs to a different step, and I leave it alone.

I considered one template for both number kinds. It would have to select the getter and the wrapper class by type, which is more machinery than two short functions deserve. Strings need no new function, because CheckTexts already compares a list of texts in order. After the change at index 1, I pass it the original texts with 222.222 in the second place, preceded by a size check for 4 elements. That way the non-ASCII text in the last place is also read again after its neighbour has changed.

CheckRoles now receives the expected texts and compares es[0] with the text for the same index. The comparison stays exact and case-sensitive, as the old one was. A mismatch is now reported as the failed comparison rather than as the bare FALSE of GE3D_ASSERT_FALSE, which tells the reader more. The expected order is ENGINEER, then CLIENT, which has to match the order in which the loop above adds them.

Checking the order right after appending does not show that a reference can be replaced in place. I therefore read both role instances, write each to the other's index with SetValueAsInst, and expect CLIENT, ENGINEER. For a moment both elements refer to the client's role. I see no reason why the wrapper should refuse that, since the call addresses a single element and promises nothing about its neighbours. This step creates no further instances, and it fails if a write lands at the wrong index.

The removal step has a gap of its own. Its expected value, 3 - left + i + 1, gives 2 and 3 when two elements are left, and 3 when one is left. So only the front element is ever removed, and the survivors are always the tail of the list. An implementation that ignored its index and dropped the first live element would pass. The new cases start from 1, 2, 3 each time: index 1 leaves 1, 3; index 2 leaves 1, 2; indices 0 and 2 leave 2; indices 0 and 1 leave 3.

The last case matters most, because indices are documented to count the live elements at the time of the call. If the two removals were applied one after the other with the indices shifting in between, the first would take 1.0 and leave 2, 3. Index 1 would then mean 3.0, and 2.0 would be left. The size would still be 1, so a size check alone would not see the error. CheckReals expects 3.0 and does. Indices must be distinct and below the size, so I keep to valid pairs and test no misuse.

For these cases I reuse the direction that the loop has just emptied instead of creating a new one for each. The document then holds the same instances as before, so anything that later counts them is unaffected. Removed elements are only marked and never freed, so the list gathers marked nodes between the live ones. That is useful here, because both ways of reading have to skip them. Each case checks the full list before removing, and ends with DeleteAll and a size check for 0.

Everything stays inside the test: the program's behaviour is untouched, and the two entry points that the test driver calls keep their signatures. What has to be confirmed is a run against both schemas, IFC2X3 and IFC4, since the same steps serve both. As a further trial, I would exchange the expected role texts once by hand to see CheckRoles fail, because letting that very case through is the fault being mended.

@@ -59,15 +59,37 @@
   }
 }
 
-// The role texts of the two actor roles of a person, each one of the two the test set.
-void CheckRoles(const AttrAggr* attrAggr) {
-  for (std::size_t i = 0; i < 2; ++i) {
+// The whole list against the expected values in order, read by index and through the element wrappers: an element
+// out of its place fails as a wrong value does.
+void CheckInts(const AttrAggr* aggr, const std::vector<int>& values) {
+  CheckSizes(aggr, values.size());
+  const std::vector<Attr*> attrs = aggr->GetAttrs();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    LIBUNITTEST::_Same1d(aggr->GetValueAsInt(i), values[i], kTol);
+    const AttrInt* a = ElementAs<AttrInt>(attrs, i, L"dynamic_cast<AttrInt*>(attrs[i])");
+    LIBUNITTEST::_Same1d(a->GetValue(), values[i], kTol);
+  }
+}
+
+void CheckReals(const AttrAggr* aggr, const std::vector<double>& values) {
+  CheckSizes(aggr, values.size());
+  const std::vector<Attr*> attrs = aggr->GetAttrs();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    LIBUNITTEST::_Same1d(aggr->GetValueAsReal(i), values[i], kTol);
+    const AttrReal* a = ElementAs<AttrReal>(attrs, i, L"dynamic_cast<AttrReal*>(attrs[i])");
+    LIBUNITTEST::_Same1d(a->GetValue(), values[i], kTol);
+  }
+}
+
+// The role texts of the actor roles of a person, each at the index where the test put it.
+void CheckRoles(const AttrAggr* attrAggr, const std::vector<CString>& texts) {
+  CheckSizes(attrAggr, texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const Instance* role = attrAggr->GetValueAsInst(i);
     GE3D_ASSERT(role);
     const std::vector<CString> es = role->GetEnums(L"Role");
     GE3D_ASSERT(es.size() == 1);
-    const CString text = es[0];
-    if (text != L"ENGINEER" && text != L"CLIENT") GE3D_ASSERT_FALSE();
+    GE3D_ASSERT(es[0] == texts[i]);
   }
 }
 
@@ -106,10 +128,9 @@
   imp->DeleteAll(true);
   CheckSizes(attrAggr, 0);
   for (const int v : {1, 2, 3}) attrAggr->AddValueAsInt(v);
-  CheckSizes(attrAggr, 3);
-  for (int i = 0; i < 3; ++i) LIBUNITTEST::_Same1d(attrAggr->GetValueAsInt(i), i + 1, kTol);
+  CheckInts(attrAggr, {1, 2, 3});
   imp->SetValueAsInt(1, 20);
-  LIBUNITTEST::_Same1d(attrAggr->GetValueAsInt(1), 20, kTol);
+  CheckInts(attrAggr, {1, 20, 3});
 
   // 4. Integers through the element wrappers, which read later changes.
   imp->DeleteAll(true);
@@ -135,12 +156,9 @@
   imp->DeleteAll(true);
   CheckSizes(attrAggr, 0);
   for (const double v : {1.111, 2.111, 3.111}) attrAggr->AddValueAsReal(v);
-  CheckSizes(attrAggr, 3);
-  LIBUNITTEST::_Same1d(attrAggr->GetValueAsReal(0), 1.111, kTol);
-  LIBUNITTEST::_Same1d(attrAggr->GetValueAsReal(1), 2.111, kTol);
-  LIBUNITTEST::_Same1d(attrAggr->GetValueAsReal(2), 3.111, kTol);
+  CheckReals(attrAggr, {1.111, 2.111, 3.111});
   imp->SetValueAsReal(1, 22.22);
-  LIBUNITTEST::_Same1d(attrAggr->GetValueAsReal(1), 22.22, kTol);
+  CheckReals(attrAggr, {1.111, 22.22, 3.111});
 
   // 6. Reals through the element wrappers, compared exactly: a double is kept bit for bit.
   imp->DeleteAll(true);
@@ -175,7 +193,8 @@
   CheckSizes(attrAggr, 4);
   CheckTexts(attrAggr, texts);
   imp->SetValueAsStr(1, L"222.222");
-  _SameStr(attrAggr->GetValueAsStr(1), L"222.222", false);
+  CheckSizes(attrAggr, 4);
+  CheckTexts(attrAggr, {texts[0], L"222.222", texts[2], texts[3]});
 
   // 8. Select elements holding a typed real.
   {
@@ -240,7 +259,13 @@
       roles->AddValueAsInst(actorRole);
       CheckSizes(roles, ++n);
     }
-    CheckRoles(roles);
+    CheckRoles(roles, {L"ENGINEER", L"CLIENT"});
+    // The same two the other way round: each index takes the instance written to it.
+    Instance* engineer = roles->GetValueAsInst(0);
+    Instance* client = roles->GetValueAsInst(1);
+    roles->GetAggrImp()->SetValueAsInst(0, client);
+    roles->GetAggrImp()->SetValueAsInst(1, engineer);
+    CheckRoles(roles, {L"CLIENT", L"ENGINEER"});
   }
 
   // 12. Nodes made by the caller.
@@ -265,6 +290,20 @@
       for (std::size_t i = 0; i < left; ++i)
         LIBUNITTEST::_Same1d(made->GetValueAsReal(i), static_cast<double>(3 - left + i + 1), kTol);
       if (left == 0) break;
+    }
+    // From the middle, from the end, and two at once: the elements left keep their order.
+    struct Removal {
+      std::vector<std::size_t> indices;
+      std::vector<double> left;
+    };
+    const std::vector<Removal> removals = {{{1}, {1.0, 3.0}}, {{2}, {1.0, 2.0}}, {{0, 2}, {2.0}}, {{0, 1}, {3.0}}};
+    for (const Removal& removal : removals) {
+      AddRealNodes(pSTPHelper, made, {1.0, 2.0, 3.0});
+      CheckReals(made, {1.0, 2.0, 3.0});
+      made->GetAggrImp()->DeleteByIndices(removal.indices, true);
+      CheckReals(made, removal.left);
+      made->GetAggrImp()->DeleteAll(true);
+      CheckSizes(made, 0);
     }
   }
 
